After a USB network interface is unplugged and plugged back in, the kernel may give its tty another name, such as ttyUSB1 instead of ttyUSB0. The link only ever reopens the path it was given, so it stays gone although the interface is attached. A link opened by path should find its interface again when the given path no longer exists and exactly one newly named tty has the same USB IDs, provided those IDs are known for its family. The given path keeps priority, an ambiguous match is left alone, and problem messages keep naming the given path.

The path overload of Open builds an opener whose lambda copies path and family and calls UsbTty::Open on that path. Its comment states the consequence: every reconnect opens the same tty. Connect calls this opener whenever an interface has to be built, so the path given at the start is the only name the link ever tries, however long it runs.

That is too narrow for a USB tty. The kernel hands out names such as ttyUSB0 by the lowest free number, and a number stays taken while some process still holds the old tty open. This link is such a process: the old port belongs to m_interface, and it is only released by the reset at the top of Connect. If the user replugs the interface before that reset runs, it can come back as ttyUSB1.

Take an interface opened as /dev/ttyUSB0 with the IDs 0920:7500, and assume these IDs are known for its family. It is replugged and comes back as ttyUSB1. Today the opener asks for /dev/ttyUSB0, UsbTty::Open fails, and Connect returns false. The top comment says that Connect is retried at most every 500 ms, but each retry asks for the same missing name. Problem keeps reporting "USB interface /dev/ttyUSB0 gone" while the interface is attached and idle.

The pieces for recognising the interface already exist. DescribeTty gives the IDs and family of a tty, and UsbTtys lists the ttys that have USB IDs. Both take a sysfs root, which I set to /sys. That matches how the parameter is described, but I still have to check that the rest of the program passes the same root. I also have to check that neither function throws when a sysfs entry disappears during a replug.

The right place for this is the opener, not Connect or Reconnect. Connect also serves openers supplied by a caller, such as a test's scripted port, and those have no sysfs entry to search. The opener of the path overload is the only place that knows it deals with a real tty. A small class in the anonymous namespace, TtyFollower, can therefore hold the path, the family and what it has noted about the device. The class interface of UsbPacketLink stays as it is.

An Opener is a std::function, so whatever the lambda captures must be copyable. TtyFollower holds only strings, a vector, an optional and the family, so it meets that requirement. Its note has to survive from one reconnect to the next, which means the lambda changes its own capture and must be mutable. Since the link keeps a single opener for its lifetime, the note made at the first open is still there when the tty goes away.

Each time the given path opens, TtyFollower notes the IDs of that tty, but only if DescribeTty reports the same family as the one the link was opened with. This condition matters because some serial adapters carry generic IDs that many unrelated gadgets share. Sending start-up bytes to such a gadget would be worse than waiting. A pty has no USB device, so nothing is noted for it, and a link on a pty goes on failing exactly as it does now once the pty disappears.

The same step also notes the names of other ttys that have the same IDs at that moment. A host may have two identical interfaces on different channels, and when ours is unplugged, the other one must not be mistaken for it. If ttyUSB0 is ours and ttyUSB1 is the sibling, ttyUSB1 goes on the exclusion list. A later search then considers only a name outside that list, for example ttyUSB2. I keep a name on the list even if its tty disappears for a while, because a sibling that returns under its old name is still not our interface.

On a reconnect the given path always comes first. If it opens, the result is the same as today. If it fails but the path still exists, the tty is probably busy or not permitted, and the error from UsbTty::Open is the useful one, so the search is skipped. Only when the path is missing does TtyFollower look for a moved tty. With the example above, UsbTtys lists ttyUSB1 with 0920:7500, it is the only match, and /dev/ttyUSB1 is opened at the same baud rate.

If two new ttys match, I return no candidate instead of picking the first in the sorted list. A wrong guess would put packets on the wrong channel, and Connect would also hand the first interface's noted mode to the other one. Waiting costs little, because the next attempt searches again and succeeds as soon as the given path returns or only one match remains. IDs cannot distinguish two units of the same model, so an identical interface attached later, while ours is away, can still be taken. That is a limit of what the IDs tell us, and replacing a unit under the same path already behaves that way.

The very first open needs no special flag. Nothing has been noted at that point, so a missing path returns nullptr with the message from UsbTty::Open, as it does now. A mistyped path therefore cannot lead silently to some other interface. When a moved tty is tried, error is cleared first, so after a failure it describes the tty that was actually tried, and after a success it holds no stale text.

The message in Problem should keep naming m_path. It is the name the user configured and recognises, and it is tried first on every reconnect, so it remains a sensible thing to point at even after the link has run on ttyUSB1. Changing the text would also affect anyone who compares it, for no gain. A short comment there makes this deliberate. The header describes the link as opening the same path again, and that remains the first step.

Two other comments need attention. The top comment should explain how a tty is found again, since that is now part of what the opener does. The comment in Connect should say why the old interface is released before the opener runs: once its port is closed, the kernel can free the old name, and a search in sysfs runs against the state after that. The order of the statements in Connect is already right and stays.

Tests that pass their own opener do not reach TtyFollower, so they should be unaffected. For the path overload, a test on a pty can pin down that a missing path still fails with its message on the first open, and that a pty that goes away is not replaced by some other tty. The positive case needs real sysfs entries or an attached interface, because the root is fixed here. I would check it by hand: replug while the link holds the old tty, confirm that packets flow again, then repeat with a second identical interface attached from the start.

@@ -1,7 +1,9 @@
 /*
  * Carries LonTalk packets for one host address over a USB interface that may be unplugged and
  * plugged back in. It holds an opener that makes a fresh SerialPort, and Connect builds and starts
- * a UsbInterface on it. Send and Receive call Reconnect first, which retries Connect at most every
+ * a UsbInterface on it. For a tty the opener tries the path given first and, once that no longer
+ * exists, the one new tty with the same USB IDs, since a replugged interface may come back under
+ * another name. Send and Receive call Reconnect first, which retries Connect at most every
  * 500 ms while the interface is missing or gone. The mode noted at the first successful start is
  * handed to every later interface, so Close puts back the mode found before this program switched
  * it. Received frames go through DecodeUplinkFrame, and only those addressed to m_host are
@@ -10,7 +12,13 @@
 #include "host/usb/UsbPacketLink.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "host/usb/UsbDevices.h"
 #include "host/usb/UsbFrame.h"
 #include "host/usb/UsbTty.h"
 #include "platform/crt/Clock.h"
@@ -20,6 +28,83 @@
 namespace {
 
 constexpr std::int64_t kReopenEveryMs = 500;
+constexpr const char* kSysRoot = "/sys";
+constexpr const char* kDevDir = "/dev/";
+
+// Opens the tty at the path given, and finds the interface again when a replug brought it back
+// under another name, which happens while the old name is still taken. Copyable, as an Opener
+// has to be.
+class TtyFollower {
+  public:
+    TtyFollower(std::string path, UsbFamily family)
+        : m_path(std::move(path)), m_family(family) {}
+
+    // nullptr with a message when neither the path nor a moved tty can be opened.
+    std::unique_ptr<SerialPort> Open(std::string& error) {
+        auto port = UsbTty::Open(m_path, BaudOf(m_family), error);
+        if (port) {
+            Note();
+            return port;
+        }
+        // A path that still exists is in use or not permitted, say: its own error stands.
+        std::error_code ignored;
+        if (std::filesystem::exists(m_path, ignored)) {
+            return nullptr;
+        }
+        const auto moved = MovedTo();
+        if (!moved) {
+            return nullptr;
+        }
+        // From here on, error is about the tty under its new name.
+        error.clear();
+        return UsbTty::Open(*moved, BaudOf(m_family), error);
+    }
+
+  private:
+    // Notes the USB IDs of the tty just opened at m_path, and which other ttys have the same
+    // ones. Nothing is noted for a pty, or for IDs that are not known for the family: generic
+    // IDs are shared by unrelated devices.
+    void Note() {
+        m_ids.reset();
+        m_others.clear();
+        const auto device = DescribeTty(m_path, kSysRoot);
+        if (!device || device->family != m_family) {
+            return;
+        }
+        m_ids = device->ids;
+        for (const auto& tty : UsbTtys(kSysRoot)) {
+            if (tty.ids == device->ids && tty.name != device->name) {
+                m_others.push_back(tty.name);
+            }
+        }
+    }
+
+    // The path of the one tty with the noted IDs that is not one of the others; nothing when
+    // there is none, or more than one to choose from.
+    std::optional<std::string> MovedTo() const {
+        if (!m_ids) {
+            return std::nullopt;
+        }
+        std::optional<std::string> found;
+        for (const auto& tty : UsbTtys(kSysRoot)) {
+            const bool other =
+                std::find(m_others.begin(), m_others.end(), tty.name) != m_others.end();
+            if (other || tty.ids != *m_ids) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = kDevDir + tty.name;
+        }
+        return found;
+    }
+
+    std::string m_path;
+    UsbFamily m_family;
+    std::optional<std::string> m_ids;   // of the interface, once it was open at m_path
+    std::vector<std::string> m_others;  // names of other ttys with these IDs at that time
+};
 
 }  // namespace
 
@@ -27,10 +112,10 @@
                                                    lon::SubnetNode host,
                                                    platform::crt::Clock& clock,
                                                    std::string& error) {
-    // The lambda copies path and family, so every reconnect opens the same tty at the family's
-    // baud rate.
-    Opener opener = [path, family](std::string& openError) -> std::unique_ptr<SerialPort> {
-        return UsbTty::Open(path, BaudOf(family), openError);
+    // The lambda owns the follower, whose note of the interface's USB IDs lasts from one
+    // reconnect to the next; hence mutable.
+    Opener opener = [follower = TtyFollower(path, family)](std::string& openError) mutable {
+        return follower.Open(openError);
     };
     return Open(std::move(opener), path, family, host, clock, error);
 }
@@ -68,8 +153,8 @@
 }
 
 bool UsbPacketLink::Connect(std::string& error) {
-    // The old interface is released before the tty is opened again. After a failed open or start,
-    // m_interface stays empty.
+    // The old interface is released before the tty is opened again: while its port is open, the
+    // old tty name can stay taken. After a failed open or start, m_interface stays empty.
     m_interface.reset();
     auto port = m_opener(error);
     if (!port) {
@@ -158,6 +243,8 @@
 
 std::string UsbPacketLink::Problem() const {
     if (!m_interface || m_interface->Gone()) {
+        // Names the path given, which every reconnect tries first, even if the interface was
+        // last open under another name.
         return "USB interface " + m_path + " gone";
     }
     // An empty string means there is no problem to report.
